The guide sources window does not hold still while its sources change. When a source is added, removed or reordered, the whole list is thrown away and filled again, so the keyboard position and the scroll position are not preserved. When Remove or Refresh becomes disabled while it has keyboard focus, focus slides on to another button, possibly Close, and the next key press can hide the window. Sources that stay listed should keep their selection and place, and focus should go to the list instead. Removing the selected source should still leave nothing selected.

Fill decides between two paths. It compares the number of rows and then the ids row by row. If everything matches, it relabels the existing items in place. If anything differs, it calls list->clear() and creates an item for each source again. The comment there says why the first path exists: progress arrives several times a second, and selection and scrolling should survive it. The second path gives that up as soon as one source is added, dropped or moved.

What the second path saves is only the selected id, read before the clear and put back with setCurrentItem while the new rows are appended. The other state of the view goes with the old items. The current item, which is where the arrow keys continue from, is lost unless it is also the selected one. In a visible list, setCurrentItem also makes Qt scroll to the item, so a user who selected one source and scrolled on to read another can be pulled back when an unrelated source arrives.

The buttons suffer too. Clearing a list with a selection makes QListWidget report a selection change, and that probably reaches OnSelection at a moment when nothing is selected. Both Remove and Refresh would then be disabled and enabled again within a single Fill. That would look harmless on screen, but Qt moves keyboard focus away from a widget at the moment it is disabled, and enabling it again does not bring the focus back.

The same focus problem exists in OnSelection without any rebuild. It disables Refresh while guides.IsRunning is true for the selected source, so a user who presses Refresh from the keyboard loses focus from that button once the read starts. The Button enum puts CloseButton right after RefreshButton, so Close is the likely next stop, and a second press of the space bar then hides the window. Removing a source from the keyboard has the same effect, because Remove is disabled when the selection disappears.

Take rows with ids 4, 7 and 9, with 7 selected, and let the sources become 4, 7, 9 and 12. Today the count of 3 differs from 4, so same is false, the list is cleared, four new items are made and 7 is selected again. With the new code no row is dropped, ids 4, 7 and 9 are found at rows 0, 1 and 2, and only 12 is inserted at row 3. The item for 7 is the same object throughout and never stops being selected.

Now take the same rows and let the sources become 4, 9 and 7. The counts agree, but row 1 holds 7 where 9 is wanted, so today everything is rebuilt. With the new code, RowOf finds 9 at row 2 and the row is moved up to row 1, after which 7 is already at row 2. I move it through the model's moveRow rather than with takeItem and insertItem, because a model move keeps the selection and the current index attached to the item, while taking the item out would drop both.

A smaller remedy would be to block the list's signals around the existing clear and refill. That would stop the buttons from flickering, but it would still destroy the current item and still scroll to the restored selection. Saving and restoring each of those by hand would be a growing list of things to remember. Keeping the items of the sources that stay makes most of it unnecessary, and it also removes the need for two paths: when only progress changed, ArrangeRows finds every id already in its row and touches nothing.

Removal needs one precaution. In single selection mode, QAbstractItemView selects a neighbour when the current row is removed. With a Remove button next to the list that would be dangerous, since pressing it twice would delete two sources. Today the cleared list leaves nothing selected once the selected source is gone, and I want to keep that. ArrangeRows therefore clears the current index before it takes out a row that is current, and the selection of that row goes with the item.

I still block the list's signals inside ArrangeRows. Fill ends with a call to OnSelection anyway, so the buttons are set once from the finished list instead of from a half-arranged one. This also matters for the focus handling, because giving the list focus in the middle of a row removal could make Qt choose a current row that is about to disappear. The price is that code listening to itemSelectionChanged on the list gets no signal for changes made by ArrangeRows; I know of no caller that relies on one.

Scrolling needs a little more than keeping the items. A list that scrolls by item stores a row count in its scroll bar, so dropping a row above the visible part would shift the view by one source. When the list is scrolled, Fill notes the id of the item at the top edge and scrolls that item back to the top afterwards, but only when the rows really changed. It does this after the texts are set, because wrapped text decides the row heights.

Two cases are left alone on purpose. If the list is not scrolled, its scroll bar value is 0 and no anchor is taken, so a source inserted at the front is visible rather than pushed above the edge. If the row at the top is the one that went, RowOf returns -1 and the scroll bar is left to Qt, which should bring the following rows up.

For the focus, OnSelection works out both enabled states first. If the dialog's focusWidget is a button that is about to be disabled, the list takes the focus before setEnabled is called. I use focusWidget rather than hasFocus because it also answers when the window is not active, and a download may well finish or start while the user is elsewhere. The list is the sensible target: the selected source is there, and neither Space nor Enter in it closes anything through a button.

The rules for the buttons do not change. Remove still needs a selected item whose RemovableRole is true, and Refresh still needs a selection whose source is not running. The item texts are not touched either, which matters because the tests look rows up with ItemOf and read their state with LineOf. IdRole is now set when a row is created and need not be written again on each pass, since an item belongs to one source for its whole life. The description at the top of the file speaks of rebuilding, so it has to be brought up to date.

A test should keep the item pointer and selection of one source, add another, and check that both are unchanged. It should remove the selected source while others remain and check that nothing is selected and both buttons are disabled. It should give Refresh the focus, start a slow read and expect the dialog's focusWidget to be the list. A scrolled list with a source removed above its top edge would cover the anchor, with enough rows left below for the scroll bar to reach it. Reordering is probably hard to provoke through the service, so it may need its own setup.

@@ -1,10 +1,12 @@
 /*
  * Shows the guide sources that GuideService reports in a list of two-line items (the source, then
- * its state), with buttons to add an address or a file, remove, refresh and close. Fill rebuilds
- * or relabels the list from GuideService::Sources and State, and it runs again on every
+ * its state), with buttons to add an address or a file, remove, refresh and close. Fill brings the
+ * rows in line with GuideService::Sources and labels them from State, and it runs again on every
  * sourcesChanged, so adding, removing and progress all reach the list that way rather than being
- * inserted here. OnSelection keeps the Remove and Refresh buttons in step with the selected item's
- * stored id and removable flag. ItemOf and LineOf read the item text back, so they depend on the
+ * inserted by the commands. A source that stays listed keeps its item, so the selection, the
+ * current row and the scrolling survive a change to the list. OnSelection keeps the Remove and
+ * Refresh buttons in step with the selected item's stored id and removable flag, and gives the
+ * list the focus of a button it disables. ItemOf and LineOf read the item text back, so they depend on the
  * exact layout that Fill writes.
  */
 #include "browser/GuideSourcesDlg.h"
@@ -20,6 +22,9 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +37,56 @@
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// The row of the source `id`, looked for from row `first` on; -1 when there is none.
+int RowOf(const QListWidget& list, qint64 id, int first = 0)
+{
+    for (int row = first; row < list.count(); ++row) {
+        if (list.item(row)->data(GuideSourcesDlg::IdRole).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the list one row per source, in the order of `sources`, and returns whether any row was
+// dropped, moved or inserted. The item of a source that stays is kept, and with it its selection.
+// A new row holds only its id; the caller labels it.
+bool ArrangeRows(QListWidget& list, const std::vector<GuideSourceRecord>& sources)
+{
+    // The selection is reported by the caller once the rows are complete, not from halfway.
+    const QSignalBlocker quiet(&list);
+    bool changed = false;
+    QSet<qint64> wanted;
+    for (const GuideSourceRecord& source : sources)
+        wanted.insert(source.id);
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (wanted.contains(list.item(row)->data(GuideSourcesDlg::IdRole).toLongLong()))
+            continue;
+        // The view selects a neighbour when its current row goes; a second press of Remove would
+        // then take that one too, so nothing is current by the time the row is taken.
+        if (list.currentRow() == row)
+            list.selectionModel()->clearCurrentIndex();
+        delete list.takeItem(row);
+        changed = true;
+    }
+    // The rows before `row` are settled, so each source is looked for from there on.
+    for (int row = 0; row < int(sources.size()); ++row) {
+        const qint64 id = sources[size_t(row)].id;
+        const int from = RowOf(list, id, row);
+        if (from == row)
+            continue;
+        if (from < 0) {
+            auto* item = new QListWidgetItem;
+            item->setData(GuideSourcesDlg::IdRole, id);
+            list.insertItem(row, item);
+        } else {
+            // Moved by the model: taking the item out would lose its selection.
+            list.model()->moveRow(QModelIndex(), from, QModelIndex(), row);
+        }
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -96,36 +151,32 @@
     if (!pack)
         return;
     const std::vector<GuideSourceRecord> sources = guides.Sources();
+    // In a scrolled list the source at the top edge is noted, to be put back there when rows above
+    // it come or go. An unscrolled list stays at its start, so a new first row is seen.
+    const QListWidgetItem* edge = list->verticalScrollBar()->value() > 0 ? list->itemAt(0, 0) : nullptr;
+    const qint64 top = edge ? edge->data(IdRole).toLongLong() : 0;
     // Progress changes the lines several times a second: the same sources
-    // in the same order are relabelled in place, so selection and scrolling stay.
-    bool same = list->count() == int(sources.size());
-    // Ids are compared row by row: rows with ids 4, 7, 9 against sources 4, 9, 7 are not the same,
-    // so the list is cleared and built again.
-    for (int row = 0; same && row < list->count(); ++row)
-        same = list->item(row)->data(IdRole).toLongLong() == sources[size_t(row)].id;
-    // Read before any clear, so the selection can be put back on a rebuilt list.
-    const qint64 selected = SelectedId();
-    if (!same)
-        list->clear();
+    // in the same order are only relabelled, and no row is touched here.
+    const bool arranged = ArrangeRows(*list, sources);
     for (size_t row = 0; row < sources.size(); ++row) {
         const GuideSourceRecord& source = sources[row];
         QString name = source.source;
         if (source.fromPlaylist && !source.fromUser)
             name += QStringLiteral(" (") + pack->Text(CLanguage::GuideFromPlaylist) + u')';
         const QString state = GuideService::DescribeState(source, guides.State(source.id), *pack);
-        // On the in-place path, the item at the same row is reused; otherwise a new item is
-        // appended.
-        QListWidgetItem* item = same ? list->item(int(row)) : new QListWidgetItem(list);
+        // ArrangeRows has put this source's item, with its id, at this row.
+        QListWidgetItem* item = list->item(int(row));
         // ItemOf splits this text on the newline into name and state, so the first line must stay
         // the bare name (with its optional marker).
         item->setText(name + QStringLiteral("\n    ") + state);
         item->setToolTip(PlainToolTip(state));
-        item->setData(IdRole, source.id);
         item->setData(RemovableRole, source.fromUser);
-        // Only a rebuilt list needs its selection restored; relabelled items keep theirs.
-        if (!same && source.id == selected)
-            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-    }
+    }
+    // Only now, since the texts decide how high the rows are. A top source that is gone is not
+    // looked for further.
+    const int topRow = arranged && top != 0 ? RowOf(*list, top) : -1;
+    if (topRow >= 0)
+        list->scrollToItem(list->item(topRow), QAbstractItemView::PositionAtTop);
     // Refresh's enabled state depends on IsRunning, which changes as reads start and finish.
     OnSelection();
 }
@@ -140,8 +191,15 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     // Only sources marked fromUser may be removed here.
-    buttons[RemoveButton]->setEnabled(!selected.isEmpty() && selected.first()->data(RemovableRole).toBool());
-    buttons[RefreshButton]->setEnabled(!selected.isEmpty() && !guides.IsRunning(SelectedId()));
+    const bool removable = !selected.isEmpty() && selected.first()->data(RemovableRole).toBool();
+    const bool refreshable = !selected.isEmpty() && !guides.IsRunning(SelectedId());
+    // Qt passes the focus of a disabled button on to the next widget, which can be Close, where
+    // another press of the same key would hide the window. The list takes it instead.
+    const QWidget* focused = focusWidget();
+    if ((focused == buttons[RemoveButton] && !removable) || (focused == buttons[RefreshButton] && !refreshable))
+        list->setFocus();
+    buttons[RemoveButton]->setEnabled(removable);
+    buttons[RefreshButton]->setEnabled(refreshable);
 }
 
 void GuideSourcesDlg::AddAddress()
